The layout tests repeat the same work around their numbers. The grid placement tests and the vertical tests each look up the parent's corner, negate the downward offset and run the layout by hand, and the grid tests also scale each expected value. The expected positions are hard to read as a result, and some placed children have no size check. The tests should state where a child belongs as plain offsets right and down, with its size, and share the setup and arithmetic. Every existing check must stay as strict, and no engine code should change.

The numbers in these tests matter, but they sit inside arithmetic that is the same from test to test. Each grid placement test fetches the canvas scale into s, creates a LayoutSystem, calls Apply, reads the row's upper-left corner into origin, and then compares against origin plus a vector whose components are multiplied by s and whose y is negated. The stacking test does the same with a variable called top and without the scale. To check one expected position, a reader has to strip all of that away first.

The first grid test is the worst case. It keeps five cells in one array and picks four of them into a second array, placed, to leave out the hidden one. It then derives column and row from the loop index and rebuilds the position from steps of 210 and 120. That loop is a small copy of the algorithm under test, and a comment is needed to work out by hand where the last cell lands.

The repetition also leads to uneven checks. The first grid test compares both position and size, but the centred and flexible tests compare only the upper-left corner. The stacking test checks the size of the star and not that of the text. A cell of the wrong size whose upper-left corner is correct would pass in those places, although the size is part of what a layout group promises.

I want one function, ExpectPlaced, that takes a child, an offset and a size in pixels. The offset runs right and down from the parent's upper-left corner, which is also how LayoutGroup describes the offset of PlaceChild. The function finds the parent through child.parent(), so a test no longer names the object it measures from. Because the size is a required argument, a check of position alone cannot be written by accident.

I considered returning the child's offset as a value and comparing that with ExpectNear. It reads well, but it subtracts two world corners before the comparison, whereas the tests now add the expected offset to the origin. The difference is far below the tolerance of 1e-3, yet I have no reason to alter the arithmetic of a check that I only mean to move. ExpectPlaced therefore still compares the child's corner with the origin plus the offset, and it negates y in that one expression.

Grid expectations are naturally in design units, because the group's settings are. Row therefore gets ExpectCell, which multiplies the offset and the size by the scene's canvas scale and passes them to ExpectPlaced. The local s then has no remaining use in the three parameterised tests and goes away, which also avoids an unused variable.

ExpectCell could read the size from grid->cellSize() instead of taking it as an argument, and the calls would be shorter. I decide against that, because the expected value would then come from the object under test. If SetCellSize stored a wrong value, the layout and the expectation could agree on it. The first test writes 200 by 100 literally today, and the literal should stay.

The last cell of the first test, "d", shows that the meaning is unchanged. Today the loop reaches it with i equal to 3, so col is 0 and row is 1, and the expected offset is (5 + 0) times s across and -(7 + 120) times s in world y. At scale 1.2 that is 6 and -152.4. With the new call the test states {5, 127}, ExpectCell scales it to 6 and 152.4, and ExpectPlaced negates the second value, so the same world point is compared.

The other three cells become {5, 7}, {215, 7} and {425, 7}, which are the loop's results for columns 0, 1 and 2. With the values written out, it is plain that "c" takes the third column although the hidden cell was created before it. The hidden cell can be switched off as soon as it is created, since the layout only runs after all the cells exist. Its former index in the array no longer matters.

The two vertical tests build nearly the same thing: a scene, a node of 200 by 300 and a VerticalLayoutGroup on it. A Stack struct in the manner of Row can hold that, with AddChild for a child of a given size. I keep it separate from Row because the units differ. The row is sized in design units times the scale, while the node and its children are sized directly in pixels, and a shared base would blur the distinction that the stacking test exists to check.

Stack derives the canvas scale from the screen width divided by 900, the same rule as the grid tests' scene. A width of 720 gives 0.8, which is the value the stacking test sets by hand now. The stretched-child test sets no scale at present, and its 900-wide screen will now set it to 1 explicitly. That test configures neither padding nor spacing, so there is no setting for the scale to act on, and its expected size of 200 by 60 is unaffected.

For the star, the present expectation is 80 across and -24 - 50 + 8 in world y, which makes -66. The new call says {80, 66} with a size of 40 by 40, and the negation gives the same -66. The text becomes {40, 24} and gains its own size, 120 by 50. That follows from the documented behaviour that each stacked child keeps its size, so it should hold with the engine as it is.

Both structs own a LayoutSystem and offer Apply. Keeping the system as a member matters for the tests that run two passes: today the disabled-group test and the stretched-child test use a single LayoutSystem for both calls, and it keeps its list of groups between frames. Creating a new one inside each Apply would quietly stop exercising that reuse. The exact EXPECT_EQ comparisons in the disabled-group test stay as they are, because there the point is that the anchored position is untouched.

What needs care is that no check gets lost in the move. Every position compared today keeps its value, the tolerance is still the one in ExpectNear, and the sizes already checked are still checked. The added ones are 180 by 100 for the two centred cells, 300 by 50 for the two flexible cells and 120 by 50 for the text. ExpectPlaced also carries the SCOPED_TRACE with the child's name, so a failure inside the shared function still says which child is wrong, and now does so for the vertical tests too.

@@ -38,6 +38,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Checks a child against its parent's upper-left corner, in pixels. The offset runs right and
+// down, so the sign of y is turned here for the world corners.
+void ExpectPlaced(const GameObject& child, Vector2 offset, Vector2 size) {
+    SCOPED_TRACE(child.name());
+    const Vector2 origin = UpperLeft(child.parent()->transform());
+    ExpectNear(UpperLeft(child.transform()), origin + Vector2{offset.x, -offset.y});
+    ExpectNear(Size(child.transform()), size);
+}
+
 // A 900-unit-wide row across the screen, 400 units tall, as the play field's rows are.
 struct Row {
     explicit Row(Vector2 screen) : scene(screen) {
@@ -54,9 +63,16 @@
         cell.transform().SetAnchoredPosition({333.0f, -77.0f});  // wherever the pool left it
         return cell;
     }
+    void Apply() { layout.Apply(scene); }
+    // ExpectPlaced in design units. The size is given and not read back from the grid, which is
+    // what is being tested.
+    void ExpectCell(const GameObject& cell, Vector2 offset, Vector2 size) const {
+        ExpectPlaced(cell, offset * scene.canvasScale(), size * scene.canvasScale());
+    }
     Scene scene;
     GameObject* row;
     GridLayoutGroup* grid;
+    LayoutSystem layout;
 };
 
 class GridAtScale : public ::testing::TestWithParam<Vector2> {};
@@ -66,37 +82,30 @@
 // places a cell.
 TEST_P(GridAtScale, FixedColumnsPlaceActiveChildrenRowByRowInScaledCells) {
     Row r(GetParam());
-    const float s = r.scene.canvasScale();
     r.grid->SetCellSize({200.0f, 100.0f});
     r.grid->SetSpacing({10.0f, 20.0f});
     // The first value moves cells right and the third moves them down, as the 5 and the 7 in the
     // expected positions show.
     r.grid->SetPadding({5.0f, 0.0f, 7.0f, 0.0f});
     r.grid->SetFixedColumnCount(3);
-    GameObject* cells[5] = {&r.AddCell("a"), &r.AddCell("b", {0.0f, 0.0f}), &r.AddCell("hidden"), &r.AddCell("c"),
-                            &r.AddCell("d", {1.0f, 1.0f})};
-    cells[2]->SetActive(false);
-
-    LayoutSystem layout;
-    layout.Apply(r.scene);
-
-    const Vector2 origin = UpperLeft(r.row->transform());
-    const GameObject* placed[4] = {cells[0], cells[1], cells[3], cells[4]};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(placed[i]->name());
-        const int col = i % 3;
-        const int row = i / 3;
-        // A column step is 200 + 10 and a row step 100 + 20. The last cell has i = 3, so column 0
-        // and row 1, and sits at (5, -127) in design units, or (6, -152.4) at scale 1.2.
-        ExpectNear(UpperLeft(placed[i]->transform()),
-                   origin + Vector2{(5.0f + col * 210.0f) * s, -(7.0f + row * 120.0f) * s});
-        ExpectNear(Size(placed[i]->transform()), Vector2{200.0f, 100.0f} * s);
-    }
+    GameObject& a = r.AddCell("a");
+    GameObject& b = r.AddCell("b", {0.0f, 0.0f});
+    r.AddCell("hidden").SetActive(false);
+    GameObject& c = r.AddCell("c");
+    GameObject& d = r.AddCell("d", {1.0f, 1.0f});
+
+    r.Apply();
+
+    // A column step is 200 + 10 and a row step 100 + 20, both counted from the padding.
+    const Vector2 size{200.0f, 100.0f};
+    r.ExpectCell(a, {5.0f, 7.0f}, size);
+    r.ExpectCell(b, {215.0f, 7.0f}, size);
+    r.ExpectCell(c, {425.0f, 7.0f}, size);
+    r.ExpectCell(d, {5.0f, 127.0f}, size);
 }
 
 TEST_P(GridAtScale, CentredAlignmentCentresTheUsedCells) {
     Row r(GetParam());
-    const float s = r.scene.canvasScale();
     r.grid->SetCellSize({180.0f, 100.0f});
     // Five columns of 180 would fill the 900 units and leave nothing to centre. The expected 270
     // is (900 - 2 x 180) / 2, so only the columns in use may count.
@@ -105,13 +114,11 @@
     GameObject& a = r.AddCell("a");
     GameObject& b = r.AddCell("b");
 
-    LayoutSystem layout;
-    layout.Apply(r.scene);
+    r.Apply();
 
     // Two cells of 180 in a 900-wide, 400-tall row: 270 free on each side, 150 above.
-    const Vector2 origin = UpperLeft(r.row->transform());
-    ExpectNear(UpperLeft(a.transform()), origin + Vector2{270.0f * s, -150.0f * s});
-    ExpectNear(UpperLeft(b.transform()), origin + Vector2{450.0f * s, -150.0f * s});
+    r.ExpectCell(a, {270.0f, 150.0f}, {180.0f, 100.0f});
+    r.ExpectCell(b, {450.0f, 150.0f}, {180.0f, 100.0f});
 }
 
 // The width is an exact fit, so a column count that rounds down after scaling must not lose the
@@ -119,17 +126,14 @@
 // start of the next row, 50 lower.
 TEST_P(GridAtScale, FlexibleFitsAsManyColumnsAsTheWidthHolds) {
     Row r(GetParam());
-    const float s = r.scene.canvasScale();
     r.grid->SetCellSize({300.0f, 50.0f});  // exactly three fit the 900 units
     r.grid->SetFlexible();
     GameObject* cells[4] = {&r.AddCell("a"), &r.AddCell("b"), &r.AddCell("c"), &r.AddCell("d")};
 
-    LayoutSystem layout;
-    layout.Apply(r.scene);
-
-    const Vector2 origin = UpperLeft(r.row->transform());
-    ExpectNear(UpperLeft(cells[2]->transform()), origin + Vector2{600.0f * s, 0.0f});
-    ExpectNear(UpperLeft(cells[3]->transform()), origin + Vector2{0.0f, -50.0f * s});
+    r.Apply();
+
+    r.ExpectCell(*cells[2], {600.0f, 0.0f}, {300.0f, 50.0f});
+    r.ExpectCell(*cells[3], {0.0f, 50.0f}, {300.0f, 50.0f});
 }
 
 // Scale 1 alone would hide a setting that is not multiplied; the 1080-wide screen repeats each
@@ -145,28 +149,43 @@
     GameObject& cell = r.AddCell("a");
     const Vector2 before = cell.transform().anchoredPosition();
 
-    LayoutSystem layout;
     r.grid->SetEnabled(false);
-    layout.Apply(r.scene);
+    r.Apply();
     EXPECT_EQ(cell.transform().anchoredPosition(), before);
 
     r.grid->SetEnabled(true);
     r.row->SetActive(false);
-    layout.Apply(r.scene);
+    r.Apply();
     EXPECT_EQ(cell.transform().anchoredPosition(), before);
 }
 
+// A node that stacks its children. Its size and theirs are in pixels, not in design units.
+struct Stack {
+    explicit Stack(Vector2 screen) : scene(screen) {
+        // Gives 0.8 for a 720-wide screen and 1 for a 900-wide one.
+        scene.SetCanvasScale(screen.x / 900.0f);
+        node = &scene.CreateObject("node");
+        node->transform().SetSizeDelta({200.0f, 300.0f});
+        vertical = &node->AddComponent<VerticalLayoutGroup>();
+    }
+    GameObject& AddChild(const char* name, Vector2 sizeDelta) {
+        GameObject& child = scene.CreateObject(name, node);
+        child.transform().SetSizeDelta(sizeDelta);
+        return child;
+    }
+    void Apply() { layout.Apply(scene); }
+    Scene scene;
+    GameObject* node;
+    VerticalLayoutGroup* vertical;
+    LayoutSystem layout;
+};
+
 TEST(VerticalLayout, StacksChildrenWithScaledPaddingAndNegativeSpacing) {
-    Scene scene({720.0f, 1280.0f});
-    scene.SetCanvasScale(0.8f);
-    GameObject& node = scene.CreateObject("node");
-    node.transform().SetSizeDelta({200.0f, 300.0f});
-    auto& vertical = node.AddComponent<VerticalLayoutGroup>();
+    Stack stack({720.0f, 1280.0f});
+    VerticalLayoutGroup& vertical = *stack.vertical;
     vertical.SetChildAlignment(Alignment::UpperCenter);
-    GameObject& text = scene.CreateObject("Text", &node);
-    text.transform().SetSizeDelta({120.0f, 50.0f});
-    GameObject& star = scene.CreateObject("Star", &node);
-    star.transform().SetSizeDelta({40.0f, 40.0f});
+    GameObject& text = stack.AddChild("Text", {120.0f, 50.0f});
+    GameObject& star = stack.AddChild("Star", {40.0f, 40.0f});
 
     // What the block does on a narrow screen, at run time.
     RectOffset padding = vertical.padding();
@@ -174,37 +193,28 @@
     vertical.SetPadding(padding);
     vertical.SetSpacing(-10.0f);
 
-    LayoutSystem layout;
-    layout.Apply(scene);
-
-    const Vector2 top = UpperLeft(node.transform());
+    stack.Apply();
+
     // Padding and spacing are scaled, the children's own sizes are not: 30 x 0.8 = 24 down, and
     // (200 - 120) / 2 = 40 across. The star follows the 50-high text with a spacing of -10 x 0.8 =
-    // -8, so it overlaps the text by 8 and starts at -66.
-    ExpectNear(UpperLeft(text.transform()), top + Vector2{40.0f, -24.0f});
-    ExpectNear(UpperLeft(star.transform()), top + Vector2{80.0f, -24.0f - 50.0f + 8.0f});
-    ExpectNear(Size(star.transform()), {40.0f, 40.0f});
+    // -8, so it overlaps the text by 8 and starts 24 + 50 - 8 = 66 down.
+    ExpectPlaced(text, {40.0f, 24.0f}, {120.0f, 50.0f});
+    ExpectPlaced(star, {80.0f, 66.0f}, {40.0f, 40.0f});
 }
 
 TEST(VerticalLayout, KeepsTheSizeOfAStretchedChild) {
-    Scene scene({900.0f, 1600.0f});
-    GameObject& node = scene.CreateObject("node");
-    node.transform().SetSizeDelta({200.0f, 300.0f});
-    node.AddComponent<VerticalLayoutGroup>();
-    GameObject& fill = scene.CreateObject("fill", &node);
+    Stack stack({900.0f, 1600.0f});
+    GameObject& fill = stack.AddChild("fill", {0.0f, 60.0f});
     // Stretched across the parent, so its width is the parent's 200 plus a size delta of 0. A
     // layout that read the size delta as the width would collapse it to nothing.
     fill.transform().SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    fill.transform().SetSizeDelta({0.0f, 60.0f});
-
-    LayoutSystem layout;
-    layout.Apply(scene);
+
+    stack.Apply();
     // The second pass starts from what the first one wrote, so a size that shrinks or grows with
     // each frame would show here.
-    layout.Apply(scene);
-
-    ExpectNear(Size(fill.transform()), {200.0f, 60.0f});
-    ExpectNear(UpperLeft(fill.transform()), UpperLeft(node.transform()));
+    stack.Apply();
+
+    ExpectPlaced(fill, {0.0f, 0.0f}, {200.0f, 60.0f});
 }
 
 }  // namespace
